The window size tests only see the assistant panel at 1920 pixels, where it stands beside the detail, and at 1024, where it folds away. The width where it changes place, RootView::assistantBesideMinWidth, is never tried, so an off-by-one there would go unnoticed. Please test the panel at that width and one pixel below it, including that narrowing by that pixel announces the fold and that the toolbar's button works when the panel is beside. The fill screen size test should also fail if the panel is not beside the detail on the large monitor.

The assistant test walks through one story at two fixed sizes. It opens a member at 1920×1080, shows the panel, and checks that the detail's right edge does not pass the panel's left edge. Then it shrinks the window to 1024×700, where the panel must fold, come back over the detail through the toolbar's button, and fold again on Escape. Finally it returns to 1920×1080 and checks the panel beside the detail once more.

The rule behind this is a single number. RootView declares assistantBesideMinWidth as 1200 and says that a width narrower than this folds the panel away. So 1199 is the widest width at which the panel goes over the detail, and 1200 is the narrowest at which it stands beside it. Both tested widths are far from that limit: 1024 is 176 pixels below it and 1920 is 720 above.

Suppose the comparison is written as less-than-or-equal by mistake. At 1024 the panel still folds and at 1920 it still stands beside, so the present test passes. At 1200, however, the panel would lie over the detail, which contradicts the constant's own description. With the new cases, the root view is given exactly 1200 pixels, the panel is shown, and assistantOverlaid() must be false. That check fails under the wrong comparison and holds under the documented one.

The opposite mistake is a limit that is compared too low, say a literal 1100 somewhere instead of the constant. At a root width of 1199 the panel would then stay beside the detail. The present lines never produce that width. The new ones do, and EXPECT_FALSE(root()->showAI()) after the narrowing fails there. Because the cases are written in terms of the constant, a deliberate change of the limit moves the tests along with it, so they pin the rule and not the number 1200.

I keep the existing story and run it at two sizes: 1024×700 and one pixel under the limit at height 700. The alternative is a short extra test that only reads assistantOverlaid() at 1199. That would leave the click, the keyboard and Escape untested exactly where the overlay has its widest detail. Running the whole sequence costs one more window and some animation time, and it keeps every check that is there now.

The limit concerns the root view, while the fixture resizes the main window. The two widths are probably equal, since the folded detail is expected to reach the window's right edge to within two pixels, but an exact boundary should not rest on that. So resizeRoot adds the current difference between the window's width and the root view's width before it resizes. The tests then assert that the root view has the width they asked for, and a platform that behaves differently gives a clear failure instead of a puzzling one.

Standing beside the detail is checked at the start and the end of the story, and I need the same check in new places. I put it in expectAssistantBeside, which requires that the panel is shown, that it is not overlaid, and that the detail ends at or before the panel's left edge. The first condition is new to both existing places: today a panel that failed to open at 1920 could satisfy the other two. The helper asks the root view for its current detail page, so at the end of the story I also check that this is still the page the test started with.

The narrow part gets one sharper check. Today it requires assistantOverlaid() to be true, the detail's width to be unchanged and the panel's right edge to meet the root view's right edge. I add that the rectangles of the panel and the detail intersect, which is what lying over the detail means geometrically. It comes after the wait for the slide, so the panel has already reached its final position.

The wide side gets its own sequence, at the limit and at 1920×1080. The present test clicks the toolbar's button only while the window is narrow. I click it with the panel beside the detail: the panel must fold and the detail must become wider than it was. A second click must bring the panel back beside it. I wait for the wider detail instead of reading it once, because the fold is animated and a loaded machine can be slow to get there.

Crossing the limit is a separate concern from standing on one side of it. Another test therefore starts at 1200 with the panel shown, removes one pixel, and expects showAI() to be false. It also watches showAIChanged, whose last value must be false. The main window probably keeps its toolbar button in step through that signal, so a silent fold would leave the button showing the wrong state. I check the last value and not the number of emissions, because the count is not promised anywhere.

The same test then gives the pixel back and shows the panel again, which must stand beside the detail. It widens with the panel folded, as the present story does. I do not assert whether the panel reappears by itself on widening, since neither the present checks nor the header's comments settle that. The test calls setShowAI(true) first, so it holds in both cases.

The fill screen test has a related weakness. It computes the uncovered area as the whole window whenever the panel is overlaid or not shown. If the panel failed to open at 1920, the fill button and the scroll bar would merely be compared with the full window and the test would pass without noticing. For sizes at or above the limit I now require the panel to be beside the detail before that area is computed. At 1024 the fallback to the whole window is intended, so nothing changes there.

I leave the fill screen's own list of sizes at 1024×700 and 1920×1080. At exactly 1200 pixels the panel takes its share and the detail is much narrower than at either of those sizes. Whether the rows and buttons should meet the same expectations there is a question about that screen's design. The placement of the panel is what this work is about, so I do not fold the two together.

The rest is arrangement. SizeCase and its printer move above the first test, because the assistant suites need them too, and the function that names a case by its width is shared by the three instantiations. The widths within each suite differ, so the names stay unique. The wait of assistantAnimationMs + 200 gets a name in the fixture, because the new sequences need it several more times. QSignalSpy comes from Qt's test library, which the tests already use for clicks and keys.

@@ -1,5 +1,6 @@
 // The main window on a 13-inch laptop (1024×700) and on a large monitor (1920×1080): nothing the
-// consultant needs is covered or cut, and nothing spreads too wide to read.
+// consultant needs is covered or cut, and nothing spreads too wide to read. The assistant panel
+// also at the very width where it changes from beside the detail to over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,21 @@
     }
     void resize(int width, int height) {
         window_->resize(width, height);
-        settle(RootView::assistantAnimationMs + 200);
+        settleAssistant();
+    }
+    // Gives the root view this width: the one that decides where the assistant goes.
+    void resizeRoot(int width, int height) { resize(width + window_->width() - root()->width(), height); }
+    // Waits until the panel has slid in or out.
+    void settleAssistant() { settle(RootView::assistantAnimationMs + 200); }
+    void showAssistant() {
+        root()->setShowAI(true);
+        settleAssistant();
+    }
+    void expectAssistantBeside() const {
+        EXPECT_TRUE(root()->showAI());
+        EXPECT_FALSE(root()->assistantOverlaid());
+        EXPECT_LE(inWindow(root()->detailPage()).right(), inWindow(root()->assistantPanel()).left())
+            << "beside, not over the detail, at " << root()->width();
     }
     RootView *root() const { return window_->rootView(); }
     MemberPage *openMember(const QString &rel) {
@@ -62,44 +77,101 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(WindowSizes, AssistantStandsBesideInAWideWindowAndOverTheDetailInANarrowOne) {
+struct SizeCase {
+    int width, height;
+};
+void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.width << "x" << c.height; }
+std::string sizeName(const ::testing::TestParamInfo<SizeCase> &c) { return std::to_string(c.param.width); }
+
+// Root view sizes on either side of the limit.
+class AssistantOverlaidSizes : public WindowSizes, public ::testing::WithParamInterface<SizeCase> {};
+class AssistantBesideSizes : public WindowSizes, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(AssistantOverlaidSizes, FoldsAwayAndComesBackOverTheDetail) {
+    const SizeCase size = GetParam();
     openMember("C11-张三家庭/张三");
     resize(1920, 1080);
-    root()->setShowAI(true);
-    settle(RootView::assistantAnimationMs + 200);
+    showAssistant();
+    expectAssistantBeside();
     QWidget *detail = root()->detailPage();
     QWidget *panel = root()->assistantPanel();
-    EXPECT_FALSE(root()->assistantOverlaid());
-    EXPECT_LE(inWindow(detail).right(), inWindow(panel).left()) << "beside, not over the detail";
-
-    // A laptop's window: the panel folds away and the detail has the whole width.
-    resize(1024, 700);
+
+    // Too narrow for both: the panel folds away and the detail has the whole width.
+    resizeRoot(size.width, size.height);
+    ASSERT_EQ(root()->width(), size.width);
     EXPECT_FALSE(root()->showAI());
     const int detailWidth = detail->width();
     EXPECT_GE(inWindow(detail).right(), window_->width() - 2);
     // The toolbar's button brings it back over the detail, which keeps its width.
     QTest::mouseClick(window_->assistantToggle(), Qt::LeftButton);
-    settle(RootView::assistantAnimationMs + 200);
+    settleAssistant();
     EXPECT_TRUE(root()->showAI());
     EXPECT_TRUE(root()->assistantOverlaid());
     EXPECT_EQ(detail->width(), detailWidth);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(waitFor([&] { return inWindow(panel).right() == inWindow(root()).right(); }))
         << "the panel slid in up to the trailing edge";
+    EXPECT_TRUE(inWindow(panel).intersects(inWindow(detail))) << "over the detail, not beside it";
     // It has the keyboard; Escape folds it again and the keyboard goes back to the detail.
     QApplication::setActiveWindow(window_.get());
     settle(20);
     ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == panel);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle(RootView::assistantAnimationMs + 200);
+    settleAssistant();
     EXPECT_FALSE(root()->showAI());
     EXPECT_TRUE(detail->isAncestorOf(QApplication::focusWidget()));
 
     resize(1920, 1080);
-    root()->setShowAI(true);
-    settle(RootView::assistantAnimationMs + 200);
-    EXPECT_FALSE(root()->assistantOverlaid());
-    EXPECT_LE(inWindow(detail).right(), inWindow(panel).left());
+    showAssistant();
+    EXPECT_EQ(root()->detailPage(), detail) << "the same page through every size";
+    expectAssistantBeside();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaptopAndJustUnderTheLimit, AssistantOverlaidSizes,
+                         ::testing::Values(SizeCase{1024, 700}, SizeCase{RootView::assistantBesideMinWidth - 1, 700}),
+                         sizeName);
+
+// Wide enough for both: the toolbar's button gives the panel's width to the detail and takes it back.
+TEST_P(AssistantBesideSizes, ToolbarButtonFoldsItAndBringsItBackBeside) {
+    const SizeCase size = GetParam();
+    openMember("C11-张三家庭/张三");
+    resizeRoot(size.width, size.height);
+    ASSERT_EQ(root()->width(), size.width);
+    showAssistant();
+    expectAssistantBeside();
+    QWidget *detail = root()->detailPage();
+    const int besideWidth = detail->width();
+
+    QTest::mouseClick(window_->assistantToggle(), Qt::LeftButton);
+    settleAssistant();
+    EXPECT_FALSE(root()->showAI());
+    EXPECT_TRUE(waitFor([&] { return detail->width() > besideWidth; })) << "the detail takes the panel's width";
+
+    QTest::mouseClick(window_->assistantToggle(), Qt::LeftButton);
+    settleAssistant();
+    expectAssistantBeside();
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitAndMonitor, AssistantBesideSizes,
+                         ::testing::Values(SizeCase{RootView::assistantBesideMinWidth, 700}, SizeCase{1920, 1080}),
+                         sizeName);
+
+// One pixel under the limit folds the panel, and says so; with the pixel back it stands beside again.
+TEST_F(WindowSizes, AssistantFoldsOnePixelUnderTheLimit) {
+    openMember("C11-张三家庭/张三");
+    resizeRoot(RootView::assistantBesideMinWidth, 700);
+    showAssistant();
+    expectAssistantBeside();
+
+    QSignalSpy changed(root(), &RootView::showAIChanged);
+    resizeRoot(RootView::assistantBesideMinWidth - 1, 700);
+    EXPECT_FALSE(root()->showAI());
+    ASSERT_FALSE(changed.isEmpty()) << "the fold is announced";
+    EXPECT_FALSE(changed.last().at(0).toBool());
+
+    resizeRoot(RootView::assistantBesideMinWidth, 700);
+    showAssistant();
+    expectAssistantBeside();
 }
 
 // The fill screen's first paint already has its rows in place, one under the other.
@@ -127,11 +199,6 @@
     }
 }
 
-struct SizeCase {
-    int width, height;
-};
-void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.width << "x" << c.height; }
-
 class FillScreenSizes : public WindowSizes, public ::testing::WithParamInterface<SizeCase> {};
 
 // At either size: the title says it is cut ("…"), the buttons and the scroll bar are inside the
@@ -144,7 +211,9 @@
     ASSERT_NE(page, nullptr);
     FormFillPage *fill = page->openFill(*catalogForm("IMM5257"));
     ASSERT_TRUE(waitFor([&] { return fill->rowsBuilt(); }, 30000));
-    settle(RootView::assistantAnimationMs + 200);
+    settleAssistant();
+    // Without the panel beside it, a wide window would be checked as if nothing stood there.
+    if (size.width >= RootView::assistantBesideMinWidth) expectAssistantBeside();
     const QRect window = window_->rect();
     const QRect uncovered = root()->assistantOverlaid() || !root()->showAI()
                                 ? window
@@ -178,7 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LaptopAndMonitor, FillScreenSizes, ::testing::Values(SizeCase{1024, 700}, SizeCase{1920, 1080}),
-                         [](const ::testing::TestParamInfo<SizeCase> &c) { return std::to_string(c.param.width); });
+                         sizeName);
 
 // On a large monitor the records take the height the window gives and keep a readable width.
 TEST_F(WindowSizes, RecordsPaneGrowsWithTheWindowToAReadableWidth) {
